When Open refuses a port text, OpenError only repeats it: `invalid port setting "..."`. The operator has to find the mistake among the port and five comma-separated settings, and may correct one only to be refused for another.

For a text that contains a colon, the error should go on to say what is wrong: each field that is not accepted, what stands there and what is expected, or that the number of settings is wrong. A text without a colon keeps today's message. Which texts are accepted, and what ParseCommConfig returns, must not change.

The port text is checked in ParseCommConfig, which returns an std::optional<TCommConfig>. Each check that fails ends in the same `return std::nullopt`, whether the port prefix is wrong, the baud rate is not a number or the data bits are out of range. At the moment of the return the function knows exactly which field it refuses and why, but the return type has no room for that knowledge.

OpenPort calls ParseCommConfig and, when nothing comes back, can only write `invalid port setting "` followed by the whole text and a closing quote into openError_. OpenError is documented as the reason for a caller's own message, so this is probably what the operator gets to read. For a mistyped setting, the text alone hardly counts as a reason.

The early returns add a second problem. Take `COM1:96OO,n,8,1.5,n`, where the baud rate contains two letters O and the stop bits are 1.5. The present code stops at the baud rate and never looks at the stop bits. Even if it named the field it stopped at, the operator would correct 9600, try again and be refused once more. So I want the settings checked to the end, with every refused one noted.

ParseCommConfig is declared in the header and is used outside the port class, for example by the cast space code and the remote depth display, which only need to know whether a text is valid. Its signature and results therefore have to stay. I put the real work into an internal function, ParsePortText, which takes a collector for the faults as a second argument. ParseCommConfig becomes a thin call that ignores the collector, and OpenPort calls ParsePortText directly and uses what was collected.

One alternative is to leave ParseCommConfig alone and write a separate function that works out the fault after a refusal. That would be less invasive, but the rules for the port number, the data bits and the stop bits would then exist twice, and the two copies could drift apart until Open refuses a text without an explanation, or explains it wrongly. With a single pass, the condition and the wording of what is expected sit on neighbouring lines.

The collector is a small class, TPortTextFaults, that builds one string. A refused field is reported with its name, the text found there in quotes and the accepted values in brackets. The quotes matter for an empty field such as the middle of `9600,,8`, because `parity ""` still shows that nothing was written there. Several faults are separated by a semicolon, since the list of parity letters contains commas itself.

For `COM1:96OO,n,8,1.5,n` the present lines leave openError_ at `invalid port setting "COM1:96OO,n,8,1.5,n"`. The new lines keep exactly that beginning and continue with `: baud rate "96OO" (expected a whole number above 0); stop bits "1.5" (expected 1 or 2)`. Both mistakes are visible in one reading. Keeping the beginning unchanged also means that anything which looks for the familiar words at the start still finds them.

A wrong number of settings needs different treatment. In `COM1:9600,n,8,1,5,n` somebody has written 1,5 with a decimal comma, which gives six fields. If I checked them by position, 5 would be reported as a bad flow control, which sends the operator in the wrong direction. With a count other than five there is no telling which field is which, so I report only the count: `6 settings after the colon (expected 5: baud rate, parity, data bits, stop bits, flow control)`. The port in front of the colon can still be judged, so a fault there is reported as well.

Nothing after the colon is a special case of the count. SplitFields always yields at least one field, so `COM1:` gives a single empty one, and a plain size would claim that one setting was written. A small helper, CountSettings, treats that single empty field as none, and the message then says 0 settings. For `COM1:9600` the count is a real 1, and the word has to be singular.

A text without a colon stays as it is. It cannot be divided into a port and its settings, so there is no field to point at, and the quoted text is already the whole story. ParsePortText returns nothing and leaves the collector empty, and OpenPort adds the colon and the details only when there are some. Thus `COM1` still yields just `invalid port setting "COM1"`.

Going on after a fault raises the question of half-filled settings. ParseNumber may leave a field of TSerialSettings at its default, or store a number that is then found to be out of range. That does no harm, because ParsePortText hands out the configuration only when the collector is empty. The flow letter is initialised before Letter runs, so setting rtsCts after a refused letter reads a defined value.

ParseParity changes from returning an optional to the form that ParseNumber and Letter already have: a bool result and a reference for the value. Each setting in ParseSettings is then one condition followed by one report. The port check moves into its own function, ParsePort, with the same three rules: at least four characters, COM in either case, and a whole number of 1 or more after it. The comparisons themselves stay as they are, so the same texts are accepted and refused as before.

In OpenPort the order of events does not change. The text is still judged after the old error has been cleared and before the resolver is asked, and a refused text still returns false from the same branch. The file's opening comment says that ParseCommConfig checks the text field by field, which will no longer be true, so it has to describe the new division of work.

Tests should pin the full error text for one bad field, for two bad fields in field order, for a bad port together with a bad setting, for six settings and for `COM1:`. One case without a colon should show that the short message remains. The existing comparisons of ParseCommConfig results guard the rest, since they should pass unaltered. It still has to be checked whether any other test compares the whole of OpenError for a refused text that has a colon, because that text grows on purpose.

@@ -1,6 +1,8 @@
 /*
- * Turns a port text into line settings and runs one serial device as a TStream. ParseCommConfig
- * checks the text field by field. Open passes its port number through the resolver to get a device
+ * Turns a port text into line settings and runs one serial device as a TStream. ParsePortText
+ * checks the text field by field and collects what is wrong with the fields it refuses.
+ * ParseCommConfig returns the settings alone; Open also puts the faults into its error text, for
+ * the operator to correct. Open passes the port number through the resolver to get a device
  * path, opens the device and, with RTS/CTS, checks that something is connected. Reads and size()
  * ask for the device status first, so Read never takes more than is waiting. Driver trouble sets
  * ComResetted and is logged once per condition through reportedCondition_, which a clean status,
@@ -51,6 +53,47 @@
     }
 }
 
+// The settings after the colon of a port text, in the order of its fields.
+constexpr std::size_t SettingCount = 5;
+constexpr std::string_view SettingNames = "baud rate, parity, data bits, stop bits, flow control";
+
+// How many settings were written: the one empty field that SplitFields gives for an empty text
+// counts as none.
+std::size_t CountSettings(const std::vector<std::string_view>& fields) {
+    return fields.size() == 1 && fields[0].empty() ? 0 : fields.size();
+}
+
+// What is wrong with a port text, worded for the operator. The faults are kept in the order in
+// which they are found, which is the order of the fields in the text.
+class TPortTextFaults {
+public:
+    // A field that is not accepted. Example: data bits "9" (expected 5 to 8)
+    void Refuse(std::string_view field, std::string_view found, std::string_view expected) {
+        std::string fault(field);
+        fault.append(" \"").append(found).append("\" (expected ").append(expected).append(")");
+        Add(fault);
+    }
+    // A wrong number of settings. Example: 4 settings after the colon (expected 5: baud rate, ...)
+    void RefuseCount(std::size_t found) {
+        std::string fault = std::to_string(found);
+        fault.append(found == 1 ? " setting" : " settings").append(" after the colon (expected ");
+        fault.append(std::to_string(SettingCount)).append(": ").append(SettingNames).append(")");
+        Add(fault);
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Separated by semicolons, because the faults contain commas themselves.
+    void Add(std::string_view fault) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;
+};
+
 // Succeeds only when the whole field is a number, so "9600x" and an empty field both fail.
 template <class T> bool ParseNumber(std::string_view s, T& value) {
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -65,16 +108,74 @@
     return true;
 }
 
-std::optional<TParity> ParseParity(std::string_view field) {
+bool ParseParity(std::string_view field, TParity& parity) {
     char c{};
     if (!Letter(field, c))
-        return std::nullopt;
+        return false;
     // A parity is found when the enumerator's value, taken as a char, equals the lowercased
     // letter.
     for (TParity p : {TParity::None, TParity::Even, TParity::Odd, TParity::Mark, TParity::Space})
-        if (static_cast<char>(p) == c)
-            return p;
-    return std::nullopt;
+        if (static_cast<char>(p) == c) {
+            parity = p;
+            return true;
+        }
+    return false;
+}
+
+// The part before the colon: "COM" in either case and the port number.
+bool ParsePort(std::string_view port, int& comNumber) {
+    // Needs at least "COM" and one digit.
+    if (port.size() < 4)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i])
+            return false;
+    // The rest after COM must be a whole number of 1 or more, so "COM0", "COM-1" and "COM1x" are
+    // refused.
+    return ParseNumber(port.substr(3), comNumber) && comNumber >= 1;
+}
+
+// Checks all SettingCount fields of f, so that one attempt names every setting that has to be
+// corrected. The settings in s are usable only when no fault was added.
+void ParseSettings(const std::vector<std::string_view>& f, TSerialSettings& s,
+                   TPortTextFaults& faults) {
+    if (!ParseNumber(f[0], s.baud) || s.baud == 0)
+        faults.Refuse("baud rate", f[0], "a whole number above 0");
+    if (!ParseParity(f[1], s.parity))
+        faults.Refuse("parity", f[1], "n, e, o, m or s");
+    if (!ParseNumber(f[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
+        faults.Refuse("data bits", f[2], "5 to 8");
+    // 1.5 stop bits exist in the mode syntax but not in termios.
+    if (!ParseNumber(f[3], s.stopBits) || (s.stopBits != 1 && s.stopBits != 2))
+        faults.Refuse("stop bits", f[3], "1 or 2");
+    char flow{};
+    if (!Letter(f[4], flow) || (flow != 'e' && flow != 'n'))
+        faults.Refuse("flow control", f[4], "e for RTS/CTS or n for none");
+    s.rtsCts = flow == 'e';
+}
+
+// The configuration of a complete port text; otherwise nothing, with the reasons in faults. A text
+// without a colon adds no fault: it has no fields that could be told apart.
+std::optional<TCommConfig> ParsePortText(std::string_view text, TPortTextFaults& faults) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    TCommConfig cfg;
+    const std::string_view port = Trim(text.substr(0, colon));
+    if (!ParsePort(port, cfg.comNumber))
+        faults.Refuse("port", port, "COM and a number of 1 or more");
+
+    const std::vector<std::string_view> f = SplitFields(text.substr(colon + 1));
+    if (f.size() != SettingCount) {
+        // With a setting left out or one too many, nothing tells which field is which, so the
+        // settings are not checked one by one.
+        faults.RefuseCount(CountSettings(f));
+        return std::nullopt;
+    }
+    ParseSettings(f, cfg.settings, faults);
+    if (!faults.Empty())
+        return std::nullopt;
+    return cfg;
 }
 
 } // namespace
@@ -82,43 +183,8 @@
 // Example: "com3: 19200, E, 8, 2, e" gives port 3, 19200 baud, the parity matching 'e', 8 data
 // bits, 2 stop bits and RTS/CTS on. The port prefix and the letters are case-insensitive.
 std::optional<TCommConfig> ParseCommConfig(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view port = Trim(text.substr(0, colon));
-    // Needs at least "COM" and one digit.
-    if (port.size() < 4)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(port[i])) != "COM"[i])
-            return std::nullopt;
-    TCommConfig cfg;
-    // The rest after COM must be a whole number of 1 or more, so "COM0", "COM-1" and "COM1x" are
-    // refused.
-    if (!ParseNumber(port.substr(3), cfg.comNumber) || cfg.comNumber < 1)
-        return std::nullopt;
-
-    const std::vector<std::string_view> f = SplitFields(text.substr(colon + 1));
-    // Exactly five fields: baud, parity, data bits, stop bits and flow.
-    if (f.size() != 5)
-        return std::nullopt;
-    TSerialSettings& s = cfg.settings;
-    if (!ParseNumber(f[0], s.baud) || s.baud == 0)
-        return std::nullopt;
-    const std::optional<TParity> parity = ParseParity(f[1]);
-    if (!parity)
-        return std::nullopt;
-    s.parity = *parity;
-    if (!ParseNumber(f[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
-        return std::nullopt;
-    // 1.5 stop bits exist in the mode syntax but not in termios.
-    if (!ParseNumber(f[3], s.stopBits) || (s.stopBits != 1 && s.stopBits != 2))
-        return std::nullopt;
-    char flow{};
-    if (!Letter(f[4], flow) || (flow != 'e' && flow != 'n'))
-        return std::nullopt;
-    s.rtsCts = flow == 'e';
-    return cfg;
+    TPortTextFaults faults; // dropped: this caller only asks whether the text is valid
+    return ParsePortText(text, faults);
 }
 
 std::filesystem::path DefaultPortPath(int comNumber) {
@@ -158,9 +224,13 @@
     ComResetted = false;
     reportedCondition_ = NothingReported;
     openError_.clear();
-    const std::optional<TCommConfig> cfg = ParseCommConfig(configString);
+    TPortTextFaults faults;
+    const std::optional<TCommConfig> cfg = ParsePortText(configString, faults);
     if (!cfg) {
+        // Example: invalid port setting "COM1:9600,n,9,1,n": data bits "9" (expected 5 to 8)
         openError_ = "invalid port setting \"" + std::string(configString) + "\"";
+        if (!faults.Empty())
+            openError_ += ": " + faults.Text();
         return false;
     }
     // hungUp_ is cleared only once the text parses; a bad text leaves it as it was.
